Some dates before 1899-12-30 come out wrong. A value less than half a millisecond before midnight decodes and formats as midnight two days too early, so -1.9999999999 gives 1899-12-28 instead of 1899-12-30. Reading "1899-12-29 24:00" also goes back a day, although the same text for a later date correctly gives the next day. Negative years are written with the padding before the sign, as in "00-5". Please make these cases decode, read and format correctly, with negative years as "-0005" in the four-digit form and without a sign in the two-digit form. Results for all other values must stay the same.

The first two cases share one cause. A negative TDateTime is not a plain number line: the integer part names the day and the magnitude of the fraction is the time, so -1.25 is day -1 at 06:00. Within a day the double therefore runs backwards while the clock runs forwards. Code that moves away from zero to add time is right as long as it stays inside the day, and wrong as soon as it crosses midnight.

Split is the first place where that happens. It takes std::fabs(dt), rounds it to whole milliseconds, divides by kMsPerDay and then negates the day when dt is negative. The rounding can carry into the day, which is intended, but the carry is made on the magnitude. After the negation, a step that should lead to the next day leads to the previous one.

With -1.9999999999, the product is about 172799999.99 and rounds to 172800000. Division gives day 2 at 0 ms, and the negation makes it day -2, which is 1899-12-28 00:00. The value really means day -1 just before midnight, so the nearest millisecond is day 0 at 00:00, or 1899-12-30. The result is off by two days, and DateTimeToUnix would disagree with it, because it goes through the continuous axis of Linear.

The new Split keeps the same product and the same Round64 call, so each value that does not carry keeps its day and its milliseconds. For a negative dt it also takes the integer part of the magnitude before rounding, which is the day the value names. If the rounded day is larger than that, the time has reached midnight and the day becomes 1 - named; otherwise it is -named. For -1.9999999999, named is 1, the rounded day is 2, and the result is day 0 at 0 ms.

The same rule covers the odd stretch between -1 and 0, where the integer part is zero and the value still means day 0. Today -0.9999999999 rounds to 86400000 ms and becomes day -1. With the new rule named is 0, so the carry gives day 1. A carry always leaves exactly 0 ms, because a magnitude below named + 1 cannot round beyond (named + 1) * kMsPerDay, so the remainder needs no separate treatment.

I considered passing Linear(dt) to a floor division instead, which would be shorter. But Linear subtracts and adds doubles before the rounding, so a value that sits near half a millisecond could round to the other side. Working from the unchanged product avoids that risk, and negative values that are right today stay exactly as they are.

The second place is the end of TryStrToDateTime. TryEncodeTime accepts 24:00:00.000 and returns 1.0 for it, and ComposeDateTime then adds the magnitude of the time. For "1899-12-29 24:00" the date is -1, so the result is -1 - 1.0 = -2, which is 1899-12-28. For "2024-01-02 24:00" the same steps give the following day, which is right. The meaning of the text should not depend on the side of day 0 it falls on.

I leave ComposeDateTime alone. Its declaration promises that the time is added to the magnitude, and callers outside this code pass it ordinary times of day. The reader instead keeps the time as whole milliseconds and gives them to a new function, Join, which moves full days into the day number before composing. With day -1 and 86400000 ms, Join composes day 0 and a time of 0, so the result is 0.0, or 1899-12-30 00:00.

For that, the reader needs the milliseconds as an integer, and at present TryEncodeTime computes them and divides at once. I move the range checks and the sum into MsOfTime, and both functions use it. TryEncodeTime still returns exactly 1.0 for 24:00, because kMsPerDay divided by itself is 1, and the other times go through the same integer sum and the same division as before. An invalid time still leaves the result untouched.

Split now returns a small struct, Moment, instead of filling two output parameters. Split produces a Moment and Join consumes one, so the convention that milliseconds run forward on both sides of day 0 is written down once. DecodeDate and DecodeTime each call Split and derive their fields separately, while PartsOf does the same work for the formatter. I let both decoders take their fields from PartsOf, so a later correction cannot reach one of them and miss the other. The extra calendar arithmetic in DecodeTime is a handful of integer operations, and the EConvertError for an invalid value still comes from Split.

The third case is the y field. Split accepts values down to -3,000,000 days, so negative years can reach the formatter: a value near -695600 lies in the year -5. The present code turns the year into text first and pads the whole text, so -5 becomes "00-5". The two-digit branch passes p.Y % 100 to Two, which gives "-5", and for the year -123 it gives "-23".

YearText pads the magnitude and puts the sign in front, so the year -5 becomes "-0005" and -123 becomes "-0123". The two-digit form uses the last two digits of the magnitude, "05" and "23". I leave the sign out there because that form has already dropped the century and cannot identify such a year anyway. For a year of 0 or later the steps are the same as today: 987 is still "0987", 2026 is still "2026" or "26", and the year 0 is "0000".

Tests should pin down both sides of the midnight rule. DecodeDate and DecodeTime of -1.9999999999 should give 1899-12-30 00:00:00.000, and -0.9999999999 should give 1899-12-31. DayOfWeek of the first should be 7, since day 0 was a Saturday. Next to those, -1.25 must stay 1899-12-29 06:00, and 0.9999999999 must stay day 1 at midnight, so that the correction does not disturb what already works.

For reading, "1899-12-29 24:00" should equal EncodeDate(1899, 12, 30), and one modern date with 24:00 should still give its next day, while "24:01" must still be refused. For formatting, a value in a negative year should be checked with both "yyyy" and "yy", beside an early positive year such as 987. The opening comment also has to change, because it describes Split and the joining of date and time in the old terms.

@@ -1,11 +1,13 @@
 /*
  * Converts TDateTime values to and from calendar fields, text, Unix seconds and the local clock.
- * Decoding and formatting go through Split, which turns the double into a day number and whole
- * milliseconds; CivilFromDays then makes year, month and day of the day number. Encoding runs the
- * other way through DaysFromCivil and joins date and time with ComposeDateTime, because below day
- * 0 the time has to be subtracted. Unix conversions pass through a continuous axis (Linear,
- * FromLinear) for the same reason. FormatInto interprets the format letters and calls itself for
- * the forms that come from the settings.
+ * Decoding and formatting go through PartsOf: Split turns the double into a Moment, a day number
+ * and whole milliseconds, and CivilFromDays makes year, month and day of the day number. Encoding
+ * runs the other way through DaysFromCivil and MsOfTime. Date and time are joined with
+ * ComposeDateTime, because below day 0 the time has to be subtracted, or with Join where the time
+ * can be 24:00 and has to move on to the next day. Unix conversions pass through a continuous
+ * axis (Linear, FromLinear), since below day 0 the raw double runs backwards within a day.
+ * FormatInto interprets the format letters and calls itself for the forms that come from the
+ * settings.
  */
 #include "platform/rtl/datetime.h"
 
@@ -64,21 +66,55 @@
 // CivilFromDays.
 const int64_t kDay0 = DaysFromCivil(1899, 12, 30);
 
-// The day number and the milliseconds of the day of dt, with the time's rounding carried
-// into the day. For negative values the fraction's magnitude is the time.
-void Split(TDateTime dt, int64_t& day, int64_t& ms) {
+// A point in time as a day number (day 0 is 1899-12-30) and the milliseconds since the midnight
+// that begins this day. Unlike the fraction of the raw double, the milliseconds are positive and
+// run forward on both sides of day 0.
+struct Moment {
+  int64_t day;
+  int64_t ms;
+};
+
+// dt rounded to the millisecond, with ms in 0..86399999. A time that rounds up to midnight becomes
+// 00:00 of the following day, before day 0 as well as after it. For negative values the
+// fraction's magnitude is the time.
+Moment Split(TDateTime dt) {
   // Must come before the conversion to int64_t: NaN and infinity have no integer value. At the
   // limit the product is about 2.6e14, well inside both int64_t and the exact range of a double.
   if (!std::isfinite(dt) || std::fabs(dt) > 3.0e6)
     throw EConvertError("Invalid date value " + std::to_string(dt));
+  const double size = std::fabs(dt);
   // Rounds the whole value, not just the fraction, so a time can't come out as 24:00: 0.9999999999
   // becomes 86400000 ms, which is day 1 at 0 ms.
-  const int64_t total = Round64(std::fabs(dt) * static_cast<double>(kMsPerDay));
-  day = total / kMsPerDay;
-  ms = total % kMsPerDay;
-  // -1.25 gives 108000000 ms, so day -1 and 21600000 ms (06:00). The milliseconds stay positive on
-  // both sides of day 0.
-  if (dt < 0) day = -day;
+  const int64_t total = Round64(size * static_cast<double>(kMsPerDay));
+  Moment m{total / kMsPerDay, total % kMsPerDay};
+  if (dt < 0) {
+    // -1.25 gives 108000000 ms, so day -1 and 21600000 ms (06:00). When the rounding has carried
+    // into the day, the time has reached the midnight that ends the named day, and the next day is
+    // nearer to zero: -1.9999999999 names day -1 and becomes day 0 at 0 ms, not day -2.
+    const int64_t named = static_cast<int64_t>(size);
+    m.day = m.day > named ? 1 - named : -named;
+  }
+  return m;
+}
+
+// The inverse of Split. m.ms must not be negative but may reach a full day or more, which moves
+// the day forward; ComposeDateTime alone would move it away from zero.
+TDateTime Join(const Moment& m) {
+  const int64_t day = m.day + m.ms / kMsPerDay;
+  const int64_t ms = m.ms % kMsPerDay;
+  return ComposeDateTime(static_cast<double>(day), static_cast<double>(ms) / kMsPerDay);
+}
+
+// The milliseconds since midnight of a time of day; false (ms unchanged) when a field is out of
+// range. 24:00:00.000 is accepted and gives kMsPerDay.
+bool MsOfTime(int32_t hour, int32_t minute, int32_t second, int32_t msec, int64_t& ms) {
+  // Tested before the ranges, which would refuse hour 24.
+  if (hour == 24 && minute == 0 && second == 0 && msec == 0) { ms = kMsPerDay; return true; }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    return false;
+  // The sum is at most 86399999, which fits int32_t.
+  ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+  return true;
 }
 
 // dt as a point on a continuous axis (days; -1.25 -> -0.75) and back.
@@ -113,6 +149,17 @@
 std::string Two(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The text of a y field: the last two digits of the year, or the whole year padded to four digits,
+// so that 987 is written as 0987. The sign of a negative year stands before the padding (-5 is
+// "-0005"); the two-digit form has no sign.
+std::string YearText(int32_t year, bool twoDigits) {
+  const int32_t size = year < 0 ? -year : year;
+  if (twoDigits) return Two(size % 100);
+  std::string s = std::to_string(size);
+  if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
+  return year < 0 ? "-" + s : s;
 }
 
 // word must be in lower case, as just the letters of s are folded. i must not exceed s.size(), or
@@ -154,9 +201,10 @@
   int32_t Y, M, D, H, N, S, Z, Dow;
 };
 
+// All fields of dt from one Split, so that date, time and day of the week belong to the same
+// moment. DecodeDate, DecodeTime, DayOfWeek and FormatInto take their fields from here.
 Parts PartsOf(TDateTime dt) {
-  int64_t day, ms;
-  Split(dt, day, ms);
+  const auto [day, ms] = Split(dt);
   Parts p{};
   CivilFromDays(kDay0 + day, p.Y, p.M, p.D);
   p.H = static_cast<int32_t>(ms / 3600000);
@@ -233,19 +281,12 @@
         afterHour = false;
         i += n;
         break;
-      case 'y': {
+      case 'y':
         n = Run(f, i, 4);
-        if (n <= 2) out += Two(p.Y % 100);
-        else {
-          std::string y = std::to_string(p.Y);
-          // Pads early years to four digits: 987 is written as 0987.
-          if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
-          out += y;
-        }
-        afterHour = false;
-        i += n;
-        break;
-      }
+        out += YearText(p.Y, n <= 2);
+        afterHour = false;
+        i += n;
+        break;
       case 'h': {
         n = Run(f, i, 2);
         const int h = twelve ? h12 : p.H;
@@ -341,21 +382,20 @@
 }
 
 void DecodeDate(TDateTime dt, int32_t& year, int32_t& month, int32_t& day) {
-  int64_t d, ms;
-  // Split's rounding applies to the date too: a value within half a millisecond before midnight
-  // already decodes as the next day, in step with DecodeTime.
-  Split(dt, d, ms);
-  CivilFromDays(kDay0 + d, year, month, day);
+  // The rounding to milliseconds applies to the date too: a value within half a millisecond before
+  // midnight already decodes as the next day, in step with DecodeTime and on either side of day 0.
+  const Parts p = PartsOf(dt);
+  year = p.Y;
+  month = p.M;
+  day = p.D;
 }
 
 bool TryEncodeTime(int32_t hour, int32_t minute, int32_t second, int32_t msec, TDateTime& result) {
-  // Tested before the ranges, which would refuse hour 24.
-  if (hour == 24 && minute == 0 && second == 0 && msec == 0) { result = 1.0; return true; }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-    return false;
-  // The integer sum is at most 86399999, which fits int32_t, so the division is the one inexact
-  // step. 06:00 is 21600000 / 86400000 = 0.25.
-  result = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsPerDay;
+  int64_t ms;
+  if (!MsOfTime(hour, minute, second, msec, ms)) return false;
+  // The division is the one inexact step. 06:00 is 21600000 / 86400000 = 0.25, and 24:00 gives
+  // exactly 1.
+  result = static_cast<double>(ms) / kMsPerDay;
   return true;
 }
 
@@ -368,12 +408,11 @@
 }
 
 void DecodeTime(TDateTime dt, int32_t& hour, int32_t& minute, int32_t& second, int32_t& msec) {
-  int64_t d, ms;
-  Split(dt, d, ms);
-  hour = static_cast<int32_t>(ms / 3600000);
-  minute = static_cast<int32_t>(ms / 60000 % 60);
-  second = static_cast<int32_t>(ms / 1000 % 60);
-  msec = static_cast<int32_t>(ms % 1000);
+  const Parts p = PartsOf(dt);
+  hour = p.H;
+  minute = p.N;
+  second = p.S;
+  msec = p.Z;
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -452,11 +491,15 @@
       }
     }
   }
-  TDateTime date, time;
+  TDateTime date;
+  int64_t ms;
   // ReadNum has checked digits alone; the ranges (month 13, 30 February, minute 60) are refused
   // here.
-  if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, sec, z, time)) return false;
-  result = ComposeDateTime(date, time);
+  if (!TryEncodeDate(y, m, d, date) || !MsOfTime(h, n, sec, z, ms)) return false;
+  // Join rather than ComposeDateTime, because the text may say 24:00. That is 00:00 of the next
+  // day, while a full day added to the magnitude leads to the day before when date is negative:
+  // "1899-12-29 24:00" is day 0, not day -2.
+  result = Join({static_cast<int64_t>(date), ms});
   return true;
 }
 
